Visiting the live handles of one kind walks the whole handle table with its lock held. Finding the device contexts of a window therefore gets slower with every font and palette that is alive, and lookups on other threads wait meanwhile. LiveHandleCount and LiveRenderContextCount walk the whole table too.

Make the cost of a visit depend on the number of handles of the requested kind, and make both counts independent of the number of live handles. Handle values, refusals of stale or wrong-kind handles, and count results must stay the same. The visiting order is unspecified today and may differ.

The table keeps the objects of all kinds in one unordered_map, keyed by the handle value. That suits a lookup by handle, but the map has no idea which entries belong together. Any question about one kind can only be answered by going through everything and asking each object for its kind(). The kind is not in the map node either, so each step follows the node and then the object behind the unique_ptr, which can mean two cache misses per entry.

ForEachHandle is where this matters most. It takes the table mutex, tests object->kind() == kind on each entry and copies the matches into a snapshot. The device context code uses it for HandleKind::DeviceContext, and both context back ends use it for HandleKind::RenderContext. These calls probably recur while windows are drawn, although I still have to check how often. During the scan no other thread can get through FindHandle, because that takes the same mutex.

Take a table with one render context, two device contexts and 200 fonts. ForEachHandle(HandleKind::DeviceContext, ...) now steps through 203 entries and reads the kind of 203 objects in order to collect two handles. With the entries grouped by kind, it steps through two entries and reads no object at all while it builds the snapshot. LiveRenderContextCount shows the same contrast: today it tests 203 objects to return 1, and afterwards it returns the size of a map that holds one entry.

So I split the storage into one map per kind, held in a std::array inside Table and reached through Of(kind). This is safe because HandleObject sets its kind in the constructor and offers no way to change it, so an entry can never end up in the wrong map. The key counter stays shared by all kinds. The first three handles are still 0x10000, 0x10010 and 0x10020 whatever their kinds are, and no value is handed out twice.

The obvious alternative is to keep the single map and add a list of keys per kind beside it. That would leave the lookups as they are, but each addition and removal would then have to update two structures, and taking a key out of a list means either a search or a stored position. Splitting the map keeps one owner for each object and leaves nothing to get out of step. Plain counters per kind would be simpler still, but they would only fix the counts and not the walk.

I also consider replacing the mutex with a shared_mutex, so that readers no longer exclude each other. That would let lookups proceed during a long scan, but the scan itself would stay just as long. The shared lock also has its own atomic traffic on each acquisition, which is a poor trade for a critical section that is a single hash lookup. Shortening the scan removes the long hold directly, so the locking stays as it is.

FindHandle gets slightly simpler. It already receives the expected kind, so it searches only that kind's map and no longer needs to compare kinds. Suppose 0x10020 is a font and a caller asks for it as HandleKind::Palette. Today the entry is found, the kinds differ and the result is nullptr. Afterwards the palette map has no such key, and the result is again nullptr. A freed or forged handle is absent from the map and is refused in the same way.

HandleKindOf and RemoveHandle are given no kind, so they have to try the maps in turn. This is the price of the split: a device context is found at the first probe, a font at the fourth, and a handle that is not live costs five probes. The number is fixed by the number of kinds and does not grow with the number of handles. HandleKindOf serves the generic object operations and RemoveHandle serves deletion, which are probably rarer than lookups with a known kind, so I accept it.

RemoveHandle needs some care, because the object must still be destroyed after the lock is released, as its destructor may use the table. I move the object out and erase the entry inside the locked block, then leave the loop. Whether anything was found can be read from the object pointer itself after the block, since AddHandle refuses a null object and so no entry holds one. A null or stale handle leaves the pointer empty and gives false, as now.

The array size is derived from HandleKind::StockPalette, the last enumerator, because the enum has no count of its own. If somebody later appends a kind and forgets this constant, plain indexing would run past the array. I therefore use at() in Of, so that such a kind throws on its first use instead of corrupting memory. The extra comparison is negligible next to the mutex and the hash lookup, and a comment on the constant says what to update.

The one thing a caller could notice is the order in which ForEachHandle visits. Today it is the iteration order of the shared hash map, which is unspecified and can change whenever the map rehashes. Each smaller map has its own unspecified order, so the sequence within a kind may differ. I still have to check that no visitor takes the first match where several are possible. The snapshot remains, and so does the second FindHandle before each visit, so a visitor may still add or remove handles.

A test should mix kinds: add several fonts and palettes and two device contexts, then check that a visit for device contexts sees exactly those two, compared without regard to order. It should also remove one handle from inside a visit and check that it is not visited afterwards. For the counts, adding a StockPalette object should raise HandleCount by one and leave LiveHandleCount alone, and adding a render context should raise LiveRenderContextCount by one. Removing any handle twice should give true and then false.

@@ -4,6 +4,7 @@
 // reused, and a stale or forged handle is refused instead of being followed.
 #include "handle_table.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -15,9 +16,28 @@
 namespace platform {
 namespace {
 
+// Live entries by handle value.
+using Entries = std::unordered_map<std::uintptr_t, std::unique_ptr<HandleObject>>;
+
+// StockPalette is the last kind; a kind added after it must replace it here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(HandleKind::StockPalette) + 1;
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<HandleObject>> entries;
+    // One map per kind, so that visiting or counting the objects of one kind
+    // does not go through all the others. The kind of an object is fixed when
+    // it is made, so an entry never has to change maps.
+    std::array<Entries, kKindCount> entries;
+
+    // Checked access: a kind missing from kKindCount throws on first use.
+    Entries& Of(HandleKind kind) { return entries.at(static_cast<std::size_t>(kind)); }
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const Entries& ofKind : entries) size += ofKind.size();
+        return size;
+    }
+
     // Starts well above the null page and steps by 16 so that handles look
     // like aligned addresses in a debugger and are never null.
     std::uintptr_t next = 0x10000;
@@ -38,7 +58,7 @@
     std::lock_guard lock(table.mutex);
     const std::uintptr_t key = table.next;
     table.next += 16;
-    table.entries.emplace(key, std::move(object));
+    table.Of(object->kind()).emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
@@ -46,8 +66,10 @@
     if (!handle) return nullptr;
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(Key(handle));
-    if (found == table.entries.end() || found->second->kind() != kind) return nullptr;
+    // A live handle of another kind is in another map, so it is not found here.
+    const Entries& entries = table.Of(kind);
+    const auto found = entries.find(Key(handle));
+    if (found == entries.end()) return nullptr;
     return found->second.get();
 }
 
@@ -55,10 +77,13 @@
     if (!handle) return false;
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(Key(handle));
-    if (found == table.entries.end()) return false;
-    if (kind) *kind = found->second->kind();
-    return true;
+    for (const Entries& entries : table.entries) {
+        const auto found = entries.find(Key(handle));
+        if (found == entries.end()) continue;
+        if (kind) *kind = found->second->kind();
+        return true;
+    }
+    return false;
 }
 
 bool RemoveHandle(HANDLE handle) {
@@ -66,11 +91,15 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        const auto found = table.entries.find(Key(handle));
-        if (found == table.entries.end()) return false;
-        object = std::move(found->second);
-        table.entries.erase(found);
+        for (Entries& entries : table.entries) {
+            const auto found = entries.find(Key(handle));
+            if (found == entries.end()) continue;
+            object = std::move(found->second);
+            entries.erase(found);
+            break;
+        }
     }
+    if (!object) return false;  // no entry holds a null object
     // Destroyed outside the lock: an object's destructor may use the table.
     object.reset();
     return true;
@@ -83,8 +112,9 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        for (const auto& [key, object] : table.entries)
-            if (object->kind() == kind) handles.push_back(reinterpret_cast<HANDLE>(key));
+        const Entries& entries = table.Of(kind);
+        handles.reserve(entries.size());
+        for (const auto& entry : entries) handles.push_back(reinterpret_cast<HANDLE>(entry.first));
     }
     for (HANDLE handle : handles)
         if (HandleObject* object = FindHandle(handle, kind)) visit(handle, object);
@@ -93,25 +123,19 @@
 std::size_t HandleCount() {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    return table.entries.size();
+    return table.Size();
 }
 
 std::size_t LiveHandleCount() {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    std::size_t count = 0;
-    for (const auto& entry : table.entries)
-        if (entry.second->kind() != HandleKind::StockPalette) ++count;
-    return count;
+    return table.Size() - table.Of(HandleKind::StockPalette).size();
 }
 
 std::size_t LiveRenderContextCount() {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    std::size_t count = 0;
-    for (const auto& entry : table.entries)
-        if (entry.second->kind() == HandleKind::RenderContext) ++count;
-    return count;
+    return table.Of(HandleKind::RenderContext).size();
 }
 
 }  // namespace platform
